The per-entry payload check of a partition-table image loses track of where data ends. In the compact layout, an entry whose sectors are outside the usable range is left out of the running total, so later payloads can pass although the file is too short. Oversized recorded lengths or first sectors also wrap the end position, hiding later failures or reporting a nonsensical byte. Truncated and corrupt images should be judged correctly.

In `CheckEntries`, `compactEnd` is the position where the next compact payload starts. It only advances inside the `facts.Compact()` branch, which comes after the usable-sector test. When that test fails, `continue` skips the branch, so the entry's recorded length never reaches the total. In the compact layout the payloads lie back to back whatever sectors the entries name, so the bytes are still there and every later entry is judged from too low a position.

The second fault is the arithmetic. `compactEnd += length` is unsigned and runs even when the payload does not fit, so a corrupt length can wrap the total to a small number. The padded branch guards its comparison, but `first * kSector + length` can still wrap, and that value goes into the failure text.

Take a compact image with 34 as its first usable sector, so payloads start at byte 17408, and a file of 21504 bytes. Entry 0 names sectors 0x0-0x7 and records 4096 bytes, and entry 1 has usable sectors and also records 4096. Today entry 1 is computed to end at 21504 and passes. Counting entry 0 makes it end at 25600, and it fails with `kPayloadPastEnd`. For the wrap, suppose that entry 0 has usable sectors and records 2^64 - 17408 bytes instead. It fails today with an end of byte 0x0, and entry 1 is then measured from byte 0 and passes. With a capped end the total stays at the highest 64-bit position, so entry 1 fails as well.

I want to compute the end once, before the usable-sector test, and advance `compactEnd` there. Adding the length just before `continue` would mend the first fault, but it would leave a second addition to protect against wrapping. With an end that stops at the highest position instead of wrapping, both layouts can share one comparison with `facts.fileLength`, which agrees with the present subtraction-based tests wherever nothing wraps. Payloads of zero length must keep passing wherever their entry lies, so that exception stays explicit. A capped number is not the exact end, so the message says "or later" in that case; otherwise its wording is unchanged. An entry outside the usable sectors still gets only its `kEntryOutsideUsable` failure, even when its payload also runs past the file.

Tests should pin down both compact examples, checking the rule and the record of entry 1. Another compact case should have an unusable entry followed by a payload that ends exactly at the file's length, which must pass. For the padded layout, an entry inside the usable range at sector 0x80000000000000 with 4096 recorded bytes is useful: today its failure names byte 0x1000, and afterwards it should name 0xffffffffffffffff "or later". Callers that decide by `GptRule` will probably need no change, but they can now see `kPayloadPastEnd` on entries that used to pass.

@@ -50,6 +50,20 @@
 
 uint64_t ArrayBytes(const GptHeader& h) { return uint64_t{h.entryCount} * h.entrySize; }
 uint64_t ArraySectors(const GptHeader& h) { return (ArrayBytes(h) + kSector - 1) / kSector; }
+
+// The highest byte position 64 bits hold. Positions made of an image's own
+// numbers stop here rather than wrap round to a low one.
+constexpr uint64_t kFarthestByte = ~uint64_t{0};
+
+// The byte sector `lba` starts at, at most kFarthestByte.
+uint64_t CappedPosition(uint64_t lba) {
+  return lba > kFarthestByte / kSector ? kFarthestByte : lba * kSector;
+}
+
+// Where `length` bytes from byte `start` end, at most kFarthestByte.
+uint64_t CappedEnd(uint64_t start, uint64_t length) {
+  return length > kFarthestByte - start ? kFarthestByte : start + length;
+}
 
 // The array a header names; nothing when it cannot be one (entries of
 // fewer than 128 bytes or not a multiple of 8), is larger than is read, or
@@ -433,6 +447,11 @@
     const std::string name = Format("entry %u %s", e.index, Printable(e.name).c_str());
     const uint64_t first = e.entry.firstLba;
     const uint64_t last = e.entry.lastLba;
+    const uint64_t length = e.recordedLength.value_or(0);
+    const uint64_t end = CappedEnd(facts.Compact() ? compactEnd : CappedPosition(first), length);
+    // The next compact payload follows this one, whatever sectors the entry
+    // names.
+    if (facts.Compact()) compactEnd = end;
     if (first > last || first < h.firstUsableLba || last > h.lastUsableLba) {
       AddFailure(checks, name,
                  Format("sectors 0x%llx-0x%llx outside the usable 0x%llx-0x%llx", Ull(first),
@@ -440,23 +459,11 @@
                  {GptRule::kEntryOutsideUsable}, e.index);
       continue;
     }
-    const uint64_t length = e.recordedLength.value_or(0);
-    uint64_t end = 0;
-    bool fits = true;
-    if (facts.Compact()) {
-      fits = length <= facts.fileLength - std::min(compactEnd, facts.fileLength);
-      compactEnd += length;
-      end = compactEnd;
-    } else {
-      // No bytes of data take no place, wherever the entry lies.
-      fits = length == 0 ||
-             (first <= facts.fileLength / kSector && length <= facts.fileLength - first * kSector);
-      end = first * kSector + length;
-    }
-    if (!fits) {
+    // No bytes of data take no place, wherever the entry lies.
+    if (length != 0 && end > facts.fileLength) {
       AddFailure(checks, name,
-                 Format("%llu bytes of data would end at byte 0x%llx, past the end of the image",
-                        Ull(length), Ull(end)),
+                 Format("%llu bytes of data would end at byte 0x%llx%s, past the end of the image",
+                        Ull(length), Ull(end), end == kFarthestByte ? " or later" : ""),
                  {GptRule::kPayloadPastEnd}, e.index);
     } else {
       AddCheck(checks, name, true, Format("sectors 0x%llx-0x%llx", Ull(first), Ull(last)));
